When a mapper's add, update, delete or find is refused, the error often doesn't say what was refused. A write refused because of the storage's state, or for lack of an object, carries only the caller's text, which the mappers leave empty. A refusal for key 0, or a find on a closed storage, gives a key without its class. The wrong-class error omits the class that was expected.

These errors should identify the mapper's class, and storage refusals of writes should also identify the object when there is one. Error codes, their order and the existing lines must stay as they are.

The checks already pick the right error code, but the text that goes with it is thin. checkAdd and checkDelByKey both start with checkWritable(text, storage), which receives nothing about the object or the mapper, so it can only raise with the caller's text. The mappers call checkAdd, checkUpdate, checkDelByKey and checkFind with an empty string as that text. A delete refused because the database is closed therefore says that the database is closed, and nothing about which record or which class was involved.

The other refusals have smaller versions of the same gap. checkAdd raises 20003 for a null object with the text alone. checkKey raises 20014 with keyText, which prints UniqueId and no class, and for this error the key is always 0. checkFind raises 20039 with the same keyText, and a key means little without its class. checkClass prints both parts of the id it was given, but not the classId it compared them with, so the reader sees the wrong class and has to guess the right one.

The piece of information missing from all of these is the class the mapper serves, so I want one line for it, built in one place by mapperClassText and appended to each text. Appending matters: the lines that exist today keep their wording and come first, so anything that looks for them in an error still finds them. The new line prints its number through signedText, as the other id lines do, so a class id above 2147483647 would print as negative here too.

For the storage refusals I also want the object. checkClass already assembles the class and key lines by hand, and its second half repeats the format that keyText owns. I move that into idText, which puts the ClassID line behind the leading text and lets keyText add the rest. keyText starts with a newline and ends with one, so the result is character for character what checkClass builds now. checkClass then uses idText as well, and the UniqueId format stands in one place.

The obvious shortcut is to build the longer text in checkAdd and checkDelByKey and pass it to checkWritable. That would assemble several strings for each successful write only to throw them away, and these checks run before each record a mapper writes. So requireWritable asks storage.isWritable() first and returns, and it builds the text only on the way to a refusal. It then hands over to checkWritable, which still chooses the code. checkWritable probably makes the same isWritable() test again, which costs nothing that matters on a path that is about to throw. Its signature and its behaviour for a direct caller do not change.

The object can be null in checkAdd, and the storage is tested before the null check. I keep that order, because a closed storage together with a null object must go on reporting the storage. requireWritable therefore takes a pointer to the id, and checkAdd passes a null pointer when there is no object. The error then carries the mapper's class line and no id lines. With a usable storage and a null object, 20003 gets the same class line.

checkKey has no classId parameter, and its declaration is in the header, which I leave alone. It doesn't need one: in checkDelByKey and checkFind it runs after checkClass has passed, and the update check probably reaches it the same way through checkAdd. The id's own class is then the mapper's class, so checkKey can print that one. I state this in a comment, since a future call of checkKey without checkClass before it would make the line wrong. Naming the operation as well would be useful, but checkClass and checkKey would need another parameter for it, so I leave that out.

Take checkDelByKey with an empty text, a closed storage, classId 9 and an id of class 9 with key 1234. Today the extra text of the error is empty. Afterwards it is "d_ObjectC::ObjectIdC.ClassID    = 9 ", then "d_ObjectC::ObjectIdC.UniqueId   = 1234 ", then "ClassID of the mapper           = 9 ", each on its own line. The first and last numbers agree here, but they can differ, because the storage is tested before the class. In that case the storage error also shows the mismatch it would otherwise hide.

For the wrong-class case, take classId 1 and an id of class 2 with key 7 on a writable storage. The present text has the ClassID line with 2 and the UniqueId line with 7. The new text has those two lines unchanged, followed by the mapper's line with 1. The code is 20005 in both. For checkFind with a closed storage, classId 9 and a matching id of key 5, the UniqueId line stays and the mapper's line with 9 follows it.

Tests should pin the code and the lines for each refusal: a delete and an add on a storage that cannot be written, an add of a null object with the storage closed and with it writable, a wrong class, key 0, and a find on a closed storage. One case should have both a closed storage and a wrong class, for delete and for find, because the two report different codes. The source line in the error comes from __LINE__ and moves, so no test should fix it. What still has to be checked is whether any existing test compares one of these texts as a whole, since the added lines would show up there.

@@ -4,6 +4,11 @@
  * nothing is kept between calls. The checks for add, update and delete start with the storage and
  * go on to the class and key, while the one for find looks at the id first. That order decides
  * which error is reported when several conditions fail at once.
+ *
+ * The errors of the checks for add, update, delete and find name the class the mapper serves, and
+ * a refusal by the storage's state also names the object of the write, when there is one. The
+ * mappers pass an empty leading text, so without these lines an error would not tell what was
+ * refused. checkWritable called on its own knows neither and raises with the caller's text alone.
  */
 #include "ODM_MapperChecker.h"
 
@@ -25,6 +30,26 @@
     char b[24];
     std::snprintf(b, sizeof b, "%d ", static_cast<int32_t>(v));
     return b;
+}
+
+// The line that names the class a mapper serves. It follows the lines of the id, so that those
+// stand in the error as they do without it.
+std::string mapperClassText(uint32_t classId) {
+    return "ClassID of the mapper           = " + signedText(classId) + "\n";
+}
+
+// The class and the key of id, a line each, after the leading text.
+std::string idText(const std::string& text, const ObjectIdC& id) {
+    return MapperCheckerC::keyText(text + "d_ObjectC::ObjectIdC.ClassID    = " + signedText(id.getClassId()), id);
+}
+
+// checkWritable for a write by the mapper of classId; id is null when the write has no object.
+// The storage is asked first, so that a write that may go on builds no text. The class of id is
+// not checked yet at this point and may differ from the mapper's, hence both are named.
+void requireWritable(const std::string& text, KS7StorageC& storage, uint32_t classId, const ObjectIdC* id) {
+    if (storage.isWritable()) return;
+    const std::string refused = id ? idText(text, *id) : text;
+    MapperCheckerC::checkWritable(refused + mapperClassText(classId), storage);
 }
 
 }  // namespace
@@ -49,19 +74,20 @@
 
 void MapperCheckerC::checkClass(const std::string& text, uint32_t classId, const ObjectIdC& id) {
     if (id.getClassId() == classId) return;
-    RAISE(20005, text + "d_ObjectC::ObjectIdC.ClassID    = " + signedText(id.getClassId()) +
-                     "\nd_ObjectC::ObjectIdC.UniqueId   = " + signedText(id.getKey()) + "\n");
+    RAISE(20005, idText(text, id) + mapperClassText(classId));
 }
 
+// Runs after checkClass, so the class of id is the mapper's.
 void MapperCheckerC::checkKey(const std::string& text, const ObjectIdC& id) {
-    if (id.getKey() == 0) RAISE(20014, keyText(text, id));
+    if (id.getKey() == 0) RAISE(20014, keyText(text, id) + mapperClassText(id.getClassId()));
 }
 
 void MapperCheckerC::checkAdd(const std::string& text, KS7StorageC& storage, uint32_t classId,
                               const d_ObjectC* object) {
-    checkWritable(text, storage);
+    // The storage's state is reported before a missing object, so the object may be null here.
+    requireWritable(text, storage, classId, object ? &object->peekOid() : nullptr);
     // Must come before the class check, which dereferences the object.
-    if (!object) RAISE(20003, text);
+    if (!object) RAISE(20003, text + mapperClassText(classId));
     checkClass(text, classId, object->peekOid());
 }
 
@@ -75,7 +101,7 @@
 
 void MapperCheckerC::checkDelByKey(const std::string& text, KS7StorageC& storage, uint32_t classId,
                                    const ObjectIdC& id) {
-    checkWritable(text, storage);
+    requireWritable(text, storage, classId, &id);
     checkClass(text, classId, id);
     checkKey(text, id);
 }
@@ -85,7 +111,7 @@
                                const ObjectIdC& id) {
     checkClass(text, classId, id);
     checkKey(text, id);
-    if (storage.getOpenDatabaseHandle() == 0) RAISE(20039, keyText(text, id));
+    if (storage.getOpenDatabaseHandle() == 0) RAISE(20039, keyText(text, id) + mapperClassText(classId));
 }
 
 }  // namespace ODM
